Several sample cache tests only check whether a lookup returns null. Wrong rows 29 seconds after caching, with a 1000-second interval, or for the subnode that survives a deletion would go unnoticed, as would a missing trace reason after the clock is set back. Please make those tests check the exact rows or the traced reason. Please also cover source rows that change after caching, rows with zero bytes, a clock set back to the 1000-second limit and one second past it, subnodes that expire separately, caching again after expiry, replacement with a shorter interval, and threads sharing one subnode.

The cache answers a lookup in one of two ways: with a pointer to rows, or with null and a traced reason. Several present tests look at half of that answer. Twenty-nine seconds into a 30-second interval, and again with an interval of 1000, the check is just that `getCachedSamples("node")` is not null. After the clock goes back by 3600 seconds, the check is just that it is null.

That matters because the pointer is the least interesting part of the result. `ZelIra` serves subnodes from this cache in place of asking the Java application, so rows of the wrong subnode or rows from before a replacement would do as much harm as a missing entry. A non-null check accepts both. A null check likewise accepts a lookup that finds nothing for the wrong reason.

A concrete input shows the gap. `kRows` is cached for "node" with 30 seconds, the clock moves on by 29, and suppose the cache hands back a vector that holds some other row. Under the present line the pointer is not null, so the test passes. Under the new line the comparison with `kRows` fails, and the trace for that lookup must also be exactly `TAB@node`.

I put the two complete answers into two fixture helpers, `expectServed` and `expectNothing`. Each one notes the number of messages before the lookup and then examines the messages that came after it. This is stricter than reading a fixed number of trailing messages: if a lookup that serves rows also traced a reason, a fixed count could miss the extra message, whereas the difference in size includes it. Both helpers reuse `lastMessages`, so there is no second way of slicing the trace.

I considered a parameterized suite with the interval, the clock shift and the expected result as columns. It would be compact for the time limits, but cases that involve two subnodes or a second call to `cacheSamples` do not fit such a table. Helpers keep each scenario readable as a short story, and the present test names remain. Each helper opens with `SCOPED_TRACE` naming the subnode, because a failure inside a helper otherwise points at the helper's line and not at the calling test.

In `expectServed`, the null check has to be an `ASSERT_NE`, since the next statement dereferences the pointer. A fatal assertion in a helper returns from the helper alone, so the calling test continues. That is harmless here, because the helper returns nothing and no caller uses the rows afterwards.

The clock that is set back deserves its own limits. The existing case goes back an hour, which places the expiry 3,630 seconds ahead, far beyond the limit of 1000. A limit of 2000 would pass that case just as well. With a 30-second interval, going back 970 seconds puts the expiry exactly 1000 seconds ahead, and going back 971 puts it 1001 ahead. The fixture's clock starts at 1,000,000, so the expiry is 1,000,030 and the two clock readings are 999,030 and 999,029. The first lookup should serve `kRows`, and the second should trace "Cached samples expired" and leave the cache empty.

The interval tests touch the same limit from the other side, with a clock that does not move. Both routes probably end in one comparison of the expiry with the clock. I still want both pinned, because someone could later limit the interval inside `cacheSamples` and leave the lookup unprotected against a clock that runs backwards. The two new cases would then show the difference.

Copying is the next point. The header promises that `cacheSamples` keeps a copy of the rows, and the test just above the new cases ends by checking an expiry, which says nothing about a source that changes later. I therefore cache a local vector, alter its first row and drop its last, and expect the original two rows. A second case uses the fixture's `row()`, whose rows hold binary integers and so contain zero bytes. Real rows look like that, and a copy that went through a C string would cut them short while plain texts such as "new" survived it.

Entries must also age independently. I cache "first" for 30 seconds and "second" for 60, then advance the clock by 30. The lookup of "first" must report expiry, the map must hold just "second", and a repeated lookup of "first" must say "No cached samples". The order is deliberate: I look up the expired subnode first, because the header does not say whether a lookup of one subnode may also clear away another expired one. I also keep "second" present for the repeated lookup, so that its reason does not depend on how a completely empty map is reported.

Replacement is so far pinned near these lines by the size of the map staying at one. The opposite direction from a longer life is a shorter one: caching for 60 seconds and then for 10 must expire at 10. An implementation that kept the later of the two expiries would fail this. Caching again after expiry belongs here too. The new rows must be served 29 seconds later, which shows that the dropped entry leaves nothing behind that spoils the next one.

The deletion test gets the same treatment at its end. The deleted subnode must give the reason for a missing entry, and "other" must still yield `kRows` instead of any non-null pointer. The check of the deletion message stays as it is. This is the place where confusing two subnodes would be the most natural mistake, so comparing rows pays off there.

For threads, the present case probably works with a separate subnode per thread, so replacement and deletion never compete for one record. The new case lets four threads cache, look up, delete and cache again under "shared", 500 rounds each. The threads must not read the rows they get, because the header says that a later call with the same subnode may free them, and another thread makes such calls constantly. The outcome is still determined: the last step of each thread is `cacheSamples`, so whichever call comes last in total leaves an entry. After the joins, one thread remains and can safely compare the rows.

I leave some things unpinned on purpose. An empty list of rows and an empty subnode name are possible inputs, but the header does not settle what is traced for them, and a guess would turn an accident into a rule. The new cases otherwise expect what the header and the existing checks already state, so they should hold with the manager as it is. No new header is needed, since `testing::Key` comes with gmock, which the fixture already includes.

@@ -32,6 +32,29 @@
     const std::vector<std::string> all = framework.messages();
     return {all.end() - static_cast<std::ptrdiff_t>(std::min(count, all.size())), all.end()};
   }
+
+  // Looks the subnode up and expects exactly these rows, with no reason traced.
+  void expectServed(const std::string& subnode, const std::vector<std::string>& rows) {
+    SCOPED_TRACE("lookup of " + subnode);
+    const std::size_t before = framework.messages().size();
+
+    const std::vector<std::string>* cached = manager.getCachedSamples(subnode);
+
+    EXPECT_THAT(lastMessages(framework.messages().size() - before), ElementsAre("TAB@" + subnode));
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(*cached, rows);
+  }
+
+  // Looks the subnode up and expects no rows, for exactly this reason.
+  void expectNothing(const std::string& subnode, const std::string& reason) {
+    SCOPED_TRACE("lookup of " + subnode);
+    const std::size_t before = framework.messages().size();
+
+    EXPECT_EQ(manager.getCachedSamples(subnode), nullptr);
+
+    EXPECT_THAT(lastMessages(framework.messages().size() - before),
+                ElementsAre("TAB@" + subnode, reason));
+  }
 };
 
 TEST_F(SampleCacheTest, HasNothingBeforeTheFirstSamples) {
@@ -56,6 +79,25 @@
   EXPECT_EQ(manager.cache->at("node")->expiry, 1'000'030);
 }
 
+TEST_F(SampleCacheTest, KeepsItsRowsWhenTheSourceChanges) {
+  std::vector<std::string> source = kRows;
+  manager.cacheSamples(source, "node", 30);
+
+  source.front() = "changed";
+  source.pop_back();
+
+  expectServed("node", kRows);
+}
+
+TEST_F(SampleCacheTest, KeepsTheZeroBytesOfBinaryRows) {
+  // The integers of these rows hold zero bytes, at which a copy as C strings would end.
+  const std::vector<std::string> rows = {row(7), row(-1, 1)};
+
+  manager.cacheSamples(rows, "node", 30);
+
+  expectServed("node", rows);
+}
+
 TEST_F(SampleCacheTest, ServesTheSameRowsAgain) {
   manager.cacheSamples(kRows, "node", 30);
 
@@ -76,7 +118,7 @@
   // 30 they are dropped.
   s_now += 29;
 
-  EXPECT_NE(manager.getCachedSamples("node"), nullptr);
+  expectServed("node", kRows);
 }
 
 TEST_F(SampleCacheTest, DropsRowsWhenTheyExpire) {
@@ -92,7 +134,7 @@
 TEST_F(SampleCacheTest, TrustsAnExpiry1000SecondsAhead) {
   manager.cacheSamples(kRows, "node", 1000);
 
-  EXPECT_NE(manager.getCachedSamples("node"), nullptr);
+  expectServed("node", kRows);
 }
 
 TEST_F(SampleCacheTest, DistrustsAnExpiry1001SecondsAhead) {
@@ -112,7 +154,25 @@
   // limit, so the rows are dropped.
   s_now -= 3600;
 
-  EXPECT_EQ(manager.getCachedSamples("node"), nullptr);
+  expectNothing("node", "Cached samples expired");
+  EXPECT_TRUE(manager.cache->empty());
+}
+
+TEST_F(SampleCacheTest, ServesRowsAfterTheClockWasSetBackToTheLimit) {
+  manager.cacheSamples(kRows, "node", 30);
+  // With the clock 970 seconds back, the expiry is exactly 1000 seconds ahead and still holds.
+  s_now -= 970;
+
+  expectServed("node", kRows);
+}
+
+TEST_F(SampleCacheTest, DropsRowsAfterTheClockWasSetBackPastTheLimit) {
+  manager.cacheSamples(kRows, "node", 30);
+  // One second more puts the expiry 1001 seconds ahead.
+  s_now -= 971;
+
+  expectNothing("node", "Cached samples expired");
+  EXPECT_TRUE(manager.cache->empty());
 }
 
 TEST_F(SampleCacheTest, ReplacesTheRowsOfASubnode) {
@@ -130,6 +190,40 @@
   EXPECT_EQ(manager.cache->size(), 1U);
 }
 
+TEST_F(SampleCacheTest, ShortensTheLifeOfASubnode) {
+  manager.cacheSamples(kRows, "node", 60);
+  // The expiry of the new rows counts, although the old rows would have held for longer.
+  manager.cacheSamples({"new"}, "node", 10);
+  s_now += 10;
+
+  expectNothing("node", "Cached samples expired");
+  EXPECT_TRUE(manager.cache->empty());
+}
+
+TEST_F(SampleCacheTest, ExpiresEachSubnodeOnItsOwn) {
+  manager.cacheSamples(kRows, "first", 30);
+  manager.cacheSamples({"late"}, "second", 60);
+  s_now += 30;
+
+  expectNothing("first", "Cached samples expired");
+  EXPECT_THAT(*manager.cache, ElementsAre(testing::Key("second")));
+
+  // The entry is gone now, so a repeated lookup reports a missing subnode.
+  expectNothing("first", "No cached samples");
+  expectServed("second", {"late"});
+}
+
+TEST_F(SampleCacheTest, CachesAgainAfterRowsExpired) {
+  manager.cacheSamples(kRows, "node", 30);
+  s_now += 30;
+  expectNothing("node", "Cached samples expired");
+
+  manager.cacheSamples({"new"}, "node", 30);
+  s_now += 29;
+
+  expectServed("node", {"new"});
+}
+
 TEST_F(SampleCacheTest, LeavesAnEntryUntouchedForNoSeconds) {
   manager.cacheSamples(kRows, "node", 30);
   const std::vector<std::string> before = framework.messages();
@@ -155,8 +249,8 @@
   manager.deleteCachedSamples("node");
 
   EXPECT_THAT(lastMessages(1), ElementsAre("Cached samples of TAB@node deleted"));
-  EXPECT_EQ(manager.getCachedSamples("node"), nullptr);
-  EXPECT_NE(manager.getCachedSamples("other"), nullptr);
+  expectNothing("node", "No cached samples");
+  expectServed("other", kRows);
 }
 
 TEST_F(SampleCacheTest, DeletesNothingWhereNothingIs) {
@@ -228,4 +322,26 @@
   EXPECT_EQ(manager.allocPeak.load(), 100U);
 }
 
+TEST_F(SampleCacheTest, KeepsOneEntryWhenThreadsShareASubnode) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    // Another thread may free the rows at any moment, so the threads never read what they get.
+    threads.emplace_back([this] {
+      for (int round = 0; round < 500; ++round) {
+        manager.cacheSamples(kRows, "shared", 30);
+        manager.getCachedSamples("shared");
+        manager.deleteCachedSamples("shared");
+        manager.cacheSamples(kRows, "shared", 30);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+
+  // Each thread ends by caching, so the last call of all leaves an entry.
+  EXPECT_THAT(*manager.cache, ElementsAre(testing::Key("shared")));
+  expectServed("shared", kRows);
+}
+
 }  // namespace
